The start-up tests say little about what survives when the application is closed and started again. The consecutive-launch test never gives a launch freshly loaded settings, and it looks at one of the two launch counters. The broken-store test stops after a single start. The check that the installation record is only read would miss a changed number. The settings lookup is not repeated on what was saved. Please cover real restarts on one data directory for these cases, so that a counter or setting lost, counted twice or overwritten between starts makes a test fail.

The launch counters and the settings taken from the installation record matter mostly across runs. A user sees a launch count that goes wrong on the second or third day, not on the first. The present tests mostly look at one start in isolation, so I want them to pin down what one start hands to the next.

The consecutive-launch loop is the closest thing to a restart check of the counters today. Each pass builds a new AppDelegate on the same p, so the user defaults stay in memory between passes. UserDefaults keeps writes in memory until synchronize() is called, which means this loop would count on even if nothing reached the disk. It also compares promptLaunchCount() alone, and launchCount() goes unchecked there.

The launchCounters test does reread the file after a start, so writing is already covered. What is missing is the other half, where a new platform loads that file and a new start counts on from it while the installation record still holds its old number. That combination is where a wrong order of the two sources would show.

I want a test in which each start has a platform of its own on a temporary directory that the test keeps. The damage-check test already builds its platforms in this way, with PlatformOptions, RecordingOpeners and a scale of 0. Three tests would need the same steps, so I move them into a small function, platformOn, and let the damage-check test use it too. Its QVERIFY2 on the returned pointer stays, so a failed creation still prints the error text.

I considered extending TestPlatform to accept an existing directory. It owns its QTemporaryDir, though, and it is shared with other tests, so changing it for this one need would reach too far. A static function next to the tests is enough.

The new test, countersCountOnOverRestarts, first saves the installation values through a separate platform. Setting them is not sufficient, because setInstallationValue leaves a value pending, and pending values would probably disappear with that platform. I therefore call saveInstallationInBackground() and wait until pendingInstallationKeys() is 0. Waiting on that number rather than on a callback also suits the row with no values, and it leaves no lambda holding a reference to a local variable if the wait fails.

Take the row with 9 and 7 in the installation record. The first start finds no local counters and should give 10 and 8. The second start loads 10 and 8 from the file and should give 11 and 9, and the third should give 12 and 10. If a start wrongly preferred the installation record, the second start would give 10 and 8 again and the comparison would fail. The present loop has no installation values in play and cannot notice this.

The row with 7 for the prompt counter only is there to catch a mix-up between the two keys. Its first start gives 1 and 8, its third 3 and 10. The row without installation values gives 1, 2 and 3 for both counters, which is the plain restart case. I also add launchCount() to the existing loop, since both counters start from nothing there and advance together.

The claim that the installation record is only read deserves a sharper check. At present launchCounters asks only whether the kLaunchCount entry is valid exactly when installA was set. If a start replaced a stored 9 with 10, the entry would still be valid and the check would pass, and a change to the kPromptLaunchCount entry would not be looked at at all. A helper, installedCount, returns the number, or -1 for an absent entry, which is the convention that the data rows already use. Comparing its result with installA and installB covers presence and value in one step, and a 10 in place of the 9 now fails. The restart test makes the same comparison after every start.

The broken-store test puts a directory where backend.sqlite belongs and expects 1 and 1 after a single start. That shows that the application starts, but not that the counters survive without a usable store. I run two starts on the same directory and expect 1 and then 2 for both counters. This should hold because the callers of UserDefaults are meant to synchronise after every write, and the local value is then enough for the second start. I also check the result of mkpath, because today a failure to create that directory would pass silently and the test would exercise a healthy store. Creating the directory before the first platform exists removes any doubt about who gets there first.

The backend may react to the obstacle by moving it aside or by reporting an error. I do not assert which, since the test is about start-up and the counters, and both outcomes lead to the same numbers. That is also why the directory is made once, before the loop, and not again for the second start.

For the settings lookup, the value written back matters because the next start reads it. The present test checks that the file holds it but never performs a lookup on the reloaded file. I set the installation value to 12.5 afterwards and look the key up with reread as the defaults. In the row where 30.25 comes from the installation record, the second lookup must still give 30.25f, and in the text row it must still give "KBOS". A lookup that favoured the record would return 12.5 in both.

The row with a local value was left out of the file checks with the explanation that setVariant had already stored one. In fact setVariant only changes memory, so the file would not have to contain the value. Once the test synchronises after seeding, the file holds 41.5f as well, and the contains and value checks can apply to that row like the others. The row with no value on either side still expects the key to be absent from the file, and it skips the second lookup because there is no saved value to defend.

Nothing in the program itself has to change. The delays stay at zero in the restart tests, so repeated starts need no real waiting for the start-up pause. The introductory comment of the tests should mention that restarts use separate platforms on one kept directory, because that is the property on which these new checks depend.

@@ -5,7 +5,8 @@
  * and the embedded backend's installation values first, then builds an AppDelegate and calls
  * didFinishLaunching. That call returns before start-up ends, so each test polls launched()
  * through the event loop. Results are checked both on the delegate and by rereading defaults.json
- * from disk.
+ * from disk. The restart tests give each start a platform of its own on one data directory that
+ * the test keeps, so only the files carry a value from one start to the next.
  */
 #include "TestPlatform.h"
 #include "app/AppDelegate.h"
@@ -20,6 +21,24 @@
 
 using tw::AppDelegate;
 using tw::UserDefaults;
+
+// A platform on a data directory that the caller keeps, so that several starts can follow one
+// another on it. Its delays are at zero. On failure, it returns null and fills *error.
+static std::unique_ptr<tw::Platform> platformOn(const QString& dataDir, QString* error)
+{
+    tw::PlatformOptions options;
+    options.dataDir = dataDir;
+    auto p = tw::Platform::create(options, new tw::RecordingOpeners, error);
+    if (p) p->scheduler().setScale(0);
+    return p;
+}
+
+// The number that the installation record holds for a counter; -1 means absent, as in the rows.
+static int installedCount(const tw::Platform& p, const QString& key)
+{
+    const QVariant v = p.embeddedBackend().installationValue(key);
+    return v.isValid() ? v.toInt() : -1;
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -74,7 +93,8 @@
         QCOMPARE(reread.integerValue(tw::keys::kLaunchCount), expectA);
         QCOMPARE(reread.integerValue(tw::keys::kPromptLaunchCount), expectB);
         // The installation record is only read.
-        QCOMPARE(p->embeddedBackend().installationValue(tw::keys::kLaunchCount).isValid(), installA >= 0);
+        QCOMPARE(installedCount(*p, tw::keys::kLaunchCount), installA);
+        QCOMPARE(installedCount(*p, tw::keys::kPromptLaunchCount), installB);
     }
 
     void secondLaunchCountsOnFromLocalValues()
@@ -86,7 +106,54 @@
             AppDelegate app(*p);
             app.didFinishLaunching();
             QTRY_VERIFY(app.launched());
+            QCOMPARE(app.launchCount(), launch);
             QCOMPARE(app.promptLaunchCount(), launch);
+        }
+    }
+
+    // The installation values serve the first start only. Each later start counts on from what the
+    // one before it left in the local defaults.
+    void countersCountOnOverRestarts_data()
+    {
+        // -1 means absent.
+        QTest::addColumn<int>("installA");
+        QTest::addColumn<int>("installB");
+        QTest::addColumn<int>("firstA");
+        QTest::addColumn<int>("firstB");
+        QTest::newRow("empty installation") << -1 << -1 << 1 << 1;
+        QTest::newRow("installation 9 and 7") << 9 << 7 << 10 << 8;
+        QTest::newRow("installation 7 for opensKZD1 only") << -1 << 7 << 1 << 8;
+    }
+    void countersCountOnOverRestarts()
+    {
+        QFETCH(int, installA);
+        QFETCH(int, installB);
+        QFETCH(int, firstA);
+        QFETCH(int, firstB);
+        QTemporaryDir dir;
+        QString error;
+        {
+            // This platform only saves the installation values; it is gone before the first start.
+            auto p = platformOn(dir.path(), &error);
+            QVERIFY2(p, qPrintable(error));
+            tw::EmbeddedBackend& backend = p->embeddedBackend();
+            QVERIFY(backend.open());
+            if (installA >= 0) backend.setInstallationValue(tw::keys::kLaunchCount, installA);
+            if (installB >= 0) backend.setInstallationValue(tw::keys::kPromptLaunchCount, installB);
+            backend.saveInstallationInBackground();
+            QTRY_COMPARE(backend.pendingInstallationKeys(), 0);
+        }
+        for (int restarts = 0; restarts < 3; ++restarts) {
+            auto p = platformOn(dir.path(), &error);
+            QVERIFY2(p, qPrintable(error));
+            AppDelegate app(*p);
+            QVERIFY(app.didFinishLaunching());
+            QTRY_VERIFY(app.launched());
+            QCOMPARE(app.launchCount(), firstA + restarts);
+            QCOMPARE(app.promptLaunchCount(), firstB + restarts);
+            // The saved record keeps its numbers however often the application starts.
+            QCOMPARE(installedCount(*p, tw::keys::kLaunchCount), installA);
+            QCOMPARE(installedCount(*p, tw::keys::kPromptLaunchCount), installB);
         }
     }
 
@@ -118,13 +185,9 @@
         // the first one closed.
         QTemporaryDir dir;
         for (int start = 1; start <= 2; ++start) {
-            tw::PlatformOptions options;
-            options.dataDir = dir.path();
             QString error;
-            // On failure, create returns null and fills error, which the next line prints.
-            auto p = tw::Platform::create(options, new tw::RecordingOpeners, &error);
-            QVERIFY2(p, qPrintable(error));
-            p->scheduler().setScale(0);
+            auto p = platformOn(dir.path(), &error);
+            QVERIFY2(p, qPrintable(error));
             AppDelegate app(*p);
             app.didFinishLaunching();
             QTRY_VERIFY(app.launched());
@@ -134,15 +197,21 @@
 
     void brokenBackendDoesNotStopStartup()
     {
-        TestPlatform p;
+        QTemporaryDir dir;
         // Make the store's file unusable: a directory in its place.
-        QDir(p->dataDir()).mkpath("backend.sqlite");
-        AppDelegate app(*p);
-        app.didFinishLaunching();
-        QTRY_VERIFY(app.launched());
-        // With no readable store, both counters start from nothing and come out as 1.
-        QCOMPARE(app.launchCount(), 1);
-        QCOMPARE(app.promptLaunchCount(), 1);
+        QVERIFY(QDir(dir.path()).mkpath("backend.sqlite"));
+        // With no readable store, both counters start from nothing and come out as 1. The second
+        // start finds that 1 in the local defaults and counts on to 2.
+        for (int start = 1; start <= 2; ++start) {
+            QString error;
+            auto p = platformOn(dir.path(), &error);
+            QVERIFY2(p, qPrintable(error));
+            AppDelegate app(*p);
+            app.didFinishLaunching();
+            QTRY_VERIFY(app.launched());
+            QCOMPARE(app.launchCount(), start);
+            QCOMPARE(app.promptLaunchCount(), start);
+        }
     }
 
     void settingsLookupFallsBackAndWritesBack_data()
@@ -167,16 +236,25 @@
         QFETCH(bool, writtenLocally);
         TestPlatform p;
         QVERIFY(p->embeddedBackend().open());
-        if (local.isValid()) p->defaults().setVariant("KZDLatitude", local);
+        if (local.isValid()) {
+            QVERIFY(p->defaults().setVariant("KZDLatitude", local));
+            // setVariant changes memory only; the checks below read the file.
+            QVERIFY(p->defaults().synchronize());
+        }
         if (installation.isValid()) p->embeddedBackend().setInstallationValue("KZDLatitude", installation);
         // The local defaults are read first, then the backend's installation record, and a value
         // found there is written back locally.
         const QVariant got = tw::settingWithInstallationFallback(p->defaults(), p->backend(), "KZDLatitude");
         QCOMPARE(got, expected);
         tw::FileUserDefaults reread(p->dataDir() + "/defaults.json");
-        // Only checked without a local value, since setVariant already stored one in that case.
-        if (!local.isValid()) QCOMPARE(reread.contains("KZDLatitude"), writtenLocally);
-        if (writtenLocally && !local.isValid()) QCOMPARE(reread.value("KZDLatitude"), expected);
+        QCOMPARE(reread.contains("KZDLatitude"), writtenLocally);
+        if (writtenLocally) {
+            QCOMPARE(reread.value("KZDLatitude"), expected);
+            // The next start loads its defaults from this file, so the value in it must win over
+            // an installation record that has changed since.
+            p->embeddedBackend().setInstallationValue("KZDLatitude", QVariant(12.5));
+            QCOMPARE(tw::settingWithInstallationFallback(reread, p->backend(), "KZDLatitude"), expected);
+        }
     }
 };
 
